The desktop renderer tests never check that a window which has lost its picture gets the last frame back. The game relies on that when the window is uncovered or restored: a frame that has not changed is not drawn, so without the repaint the player keeps looking at a damaged window.

Cover this for an ordinary frame, a frame moved by the screen shake and a frame between side bars in a wide window. Judge it by what the X server holds for the window, not by the renderer's own readback. Also confirm that skipped frames leave the right picture on screen.

The renderer offers `show_again()` for a window that has lost what it showed, and `GameWindow::poll` reports that situation through its `exposed` flag. The two belong together, because `draw()` returns false and touches nothing when the frame equals the last one. In a still scene `show_again()` is therefore what puts the picture back. No test in this suite calls it, so it could do nothing at all and the suite would still pass.

The nearest existing check is in `AFrameLikeTheLastIsNotDrawnAndTheWindowStillShowsIt`. It presents the window and then compares `shown()` with `last`. But `shown()` goes through `read_pixels()`, whose contract says that after presenting it draws the last frame into the back buffer again before reading it. That check proves that the readback is right. It says little about what is on the player's screen, although the test's name promises exactly that.

One test does look at the real screen: the one about a grown window after a screenshot. It asks SDL for the X11 display and window, loads libX11, calls `XGetImage` and unpacks each pixel into RGBA. All of that sits inline in the test body, along with the code that resizes the window. I need the same reading in several more places, so it has to move into the fixture first.

I put it there as `on_screen()`, which returns `Pixels` like `shown()` and `fresh()` do, so that `differing` works on any pair of them. The ASSERT macros only work in functions that return void, so the failure paths become `ADD_FAILURE()` followed by an empty picture. An empty picture cannot pass for a real one in a comparison, and the failure is recorded in any case. The unpacking stays the same: a pixel value of 0x336699 gives 51, 102, 153 and 255 in the old inline code and in the helper alike.

The resize becomes `resize_window(w, h)`. The inline code waits only for the drawable's width to arrive and then takes whatever height the window reports. The helper waits for both dimensions and asserts both, because a window that is only as wide as requested would make later comparisons confusing. It then sets `width` and `height`, so the fixture's `draw()`, `shown()` and `fresh()` all work on the new size. The screenshot test keeps its sequence of drawing and presenting, and only its first and last parts shrink to calls.

The harder question is how to lose a picture convincingly. Presenting once and calling `show_again()` proves little: the window already shows the right frame, and the back buffer may still hold it as well. Clearing the window through Xlib is tempting because it resembles a real loss. However, it leaves the back buffer alone, and on a software driver that buffer probably still holds the old frame. A bare `present()` would then repair the window, and a broken `show_again()` would go unnoticed.

So both the window and the back buffer have to hold something else. `fresh()` already creates a second renderer that draws into the same back buffer. `lose_picture()` changes the camera's background to a loud pink, calls `fresh()`, presents the result and restores the background. After that, no earlier copy of the frame is within easy reach of a plain `present()`, and the world is exactly as it was for the renderer under test.

The shared check is `lose_and_show_again()`. It reads the last frame, presents it and asserts that the X server holds the same pixels. Then it loses the picture and asserts that more than 100 pixels differ, so the test cannot pass just because nothing was lost. Next it expects `draw()` to return false, which pins down why the repaint matters: the frame is unchanged, so drawing does not help. Finally it calls `show_again()`, presents, and expects no differing pixel on screen.

Take a `show_again()` with an empty body as an example. With the present checks, the test presents, `shown()` redraws the last frame by itself, the count is 0 and everything passes. With the new check, the window still holds the picture with the pink background, so the last comparison counts more than 100 differing pixels and fails. With a working `show_again()` the same comparison gives 0.

The shaken frame deserves its own case. `show_again()` takes no arguments, so the renderer itself has to remember where the last frame was put. With a shake of 7 and -4, a repaint that forgot the offset would put the picture back in its ordinary place, and comparing with the shaken `last` would reveal it. The test passes the same offsets to the `draw()` call that must return false, because the contract only treats a frame as unchanged when it is at the same place. Afterwards a draw without shake has to return true and appear on screen.

The bars are the third case, because the viewport and the black sides also have to be remembered. Here the real window must change size. The fixture can draw into just a part of the window by changing `height`, but then the rows that `XGetImage` returns would not line up with the rows read back. A window of `kWidth * 2` by `kHeight` has bars at the sides, and the test asserts that the viewport's `x` is above zero.

There is one trap after a resize, and the comment on the screenshot test describes it: a frame can go to a buffer of the old size and be shown cut. The wide test therefore draws and presents one frame before it settles, and only the frames after that are judged. In the screenshot test the comparison against the X server likewise comes only after further frames have been drawn and presented.

In the ordinary case, play also has to continue properly after a repaint. The test moves on by one frame, presents it and compares the screen with `fresh()`. This catches a repaint that leaves the renderer's state unfit for the next frame. The comparison with `fresh()` is safe even though `fresh()` draws into the back buffer, since it does not present and `on_screen()` reads the window.

Finally, `AFrameLikeTheLastIsNotDrawnAndTheWindowStillShowsIt` gets a comparison of `on_screen()` with `last` straight after `present()`, before `shown()` has a chance to redraw anything. That backs up the second half of its name. All existing checks stay in force, and the renderer and window code need no change, because the new expectations follow from the contracts that their headers already state.

@@ -1,7 +1,8 @@
 // The renderer in a real window (an X server, a private Xvfb when there is no
 // display, with Mesa's software renderer): the picture it keeps of what stands
 // still, and the frames it does not draw, against what a renderer that has
-// kept nothing draws for the same world.
+// kept nothing draws for the same world; and what the window itself shows, as
+// the X server holds it, also after it lost its picture and was given it again.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -147,6 +148,78 @@
         for (uint64_t i = 0; i < platform::StillLayer::kSettleFrames + 2; ++i) frame();
         ASSERT_GE(renderer->counts().kept, 1u);
         ASSERT_GE(renderer->counts().copied, 1u);
+    }
+    // A function of the SDL library the window was opened with.
+    template <class Function>
+    static Function sdl(const char* name) {
+        return reinterpret_cast<Function>(platform::sdl_library().function(name));
+    }
+    static SDL_Window* sdl_window() { return sdl<SDL_Window* (*)()>("SDL_GL_GetCurrentWindow")(); }
+    // Gives the window another size; from then on frames are drawn into all of it.
+    void resize_window(int w, int h) {
+        sdl<void (*)(SDL_Window*, int, int)>("SDL_SetWindowSize")(sdl_window(), w, h);
+        for (int i = 0; i < 100 && (window->drawable_width() != w || window->drawable_height() != h); ++i)
+            window->poll(10);
+        ASSERT_EQ(window->drawable_width(), w);
+        ASSERT_EQ(window->drawable_height(), h);
+        width = w;
+        height = h;
+    }
+    // What the window shows, as the X server holds it (the back buffer plays no part).
+    Pixels on_screen() {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        const auto wm_info = sdl<SDL_bool (*)(SDL_Window*, SDL_SysWMinfo*)>("SDL_GetWindowWMInfo");
+        if (!wm_info(sdl_window(), &info) || info.subsystem != SDL_SYSWM_X11) {
+            ADD_FAILURE() << "the window is not an X11 window";
+            return {};
+        }
+        void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        if (!x11) {
+            ADD_FAILURE() << "libX11 cannot be loaded";
+            return {};
+        }
+        const auto get_image = reinterpret_cast<decltype(&XGetImage)>(dlsym(x11, "XGetImage"));
+        const auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(x11, "XSync"));
+        sync(info.info.x11.display, False);
+        XImage* image = get_image(info.info.x11.display, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
+        Pixels top_down;
+        if (image) {
+            top_down.reserve(static_cast<size_t>(width) * height * 4);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const unsigned long p = image->f.get_pixel(image, x, y);
+                    for (int shift : {16, 8, 0}) top_down.push_back(static_cast<uint8_t>((p >> shift) & 255));
+                    top_down.push_back(255);
+                }
+            }
+            image->f.destroy_image(image);
+        } else {
+            ADD_FAILURE() << "the X server gives no picture of the window";
+        }
+        dlclose(x11);
+        return top_down;
+    }
+    // Another renderer's picture takes the place of the last frame, in the window and in the
+    // back buffer, so that presenting alone cannot bring the frame back. The world stays as it was.
+    void lose_picture() {
+        const auto background = camera->background;
+        camera->background = {0.9f, 0.1f, 0.9f, 1};
+        fresh();
+        window->present();
+        camera->background = background;
+    }
+    // The frame just drawn (with this shake) is presented, lost, and shown again.
+    void lose_and_show_again(float shake_x = 0, float shake_y = 0) {
+        const Pixels last = shown();
+        window->present();
+        ASSERT_EQ(differing(on_screen(), last), 0u);
+        lose_picture();
+        ASSERT_GT(differing(on_screen(), last), 100u) << "the window lost the frame";
+        EXPECT_FALSE(draw(*renderer, shake_x, shake_y)) << "an unchanged frame is not drawn for it";
+        renderer->show_again();
+        window->present();
+        EXPECT_EQ(differing(on_screen(), last), 0u);
     }
     static size_t differing(const Pixels& a, const Pixels& b) {
         size_t n = 0;
@@ -224,6 +297,7 @@
     EXPECT_EQ(renderer->counts().unchanged, before.unchanged + 6);
     // Whatever the window's back buffer holds after presenting, the picture read is the one shown.
     window->present();
+    EXPECT_EQ(differing(on_screen(), last), 0u);
     EXPECT_EQ(differing(shown(), last), 0u);
     EXPECT_EQ(differs_from_fresh(), 0u);
     // Any change on the canvas draws the frame again.
@@ -231,6 +305,15 @@
     EXPECT_TRUE(draw(*renderer));
     EXPECT_GT(differing(shown(), last), 100u);
     EXPECT_EQ(differs_from_fresh(), 0u);
+}
+
+TEST_F(KeptPicture, AWindowThatLostItsPictureIsGivenTheLastFrameAgain) {
+    settle();
+    ASSERT_NO_FATAL_FAILURE(lose_and_show_again());
+    // Play goes on from there.
+    ASSERT_TRUE(frame());
+    window->present();
+    EXPECT_EQ(differing(on_screen(), fresh()), 0u);
 }
 
 TEST_F(KeptPicture, AShakenPictureMovesWholeAndLeavesTheBackgroundBehind) {
@@ -260,6 +343,15 @@
     EXPECT_EQ(differing(shown(), still), 0u);
 }
 
+TEST_F(KeptPicture, ALostShakenPictureComesBackWhereTheShakeHadPutIt) {
+    settle();
+    ASSERT_TRUE(frame(7, -4));
+    ASSERT_NO_FATAL_FAILURE(lose_and_show_again(7, -4));
+    ASSERT_TRUE(draw(*renderer)) << "back in place";
+    window->present();
+    EXPECT_EQ(differing(on_screen(), fresh()), 0u);
+}
+
 // The still part kept again while the picture is shaken, or sits between bars: the moving
 // things still go where the whole frame puts them.
 TEST_F(KeptPicture, KeptAgainWhileShakenOrLetterboxed) {
@@ -306,6 +398,17 @@
     EXPECT_EQ(differs_from_fresh(), 0u);
 }
 
+TEST_F(KeptPicture, ALostPictureComesBackBetweenItsBars) {
+    ASSERT_NO_FATAL_FAILURE(resize_window(kWidth * 2, kHeight));
+    ASSERT_GT(window->viewport().x, 0);
+    // The first frame may still go to a buffer of the old size: it is presented, not judged.
+    ASSERT_TRUE(frame());
+    window->present();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(lose_and_show_again());
+    EXPECT_EQ(differing(on_screen(), fresh()), 0u);
+}
+
 // A screenshot draws the last frame into the back buffer without showing it, and the driver
 // then sizes its buffers to the window as it is. A frame drawn after the window grows goes
 // to a buffer of the old size and is shown cut; the frames after it must not leave it so.
@@ -314,44 +417,12 @@
     window->present();
     EXPECT_FALSE(draw(*renderer));
     shown();  // the screenshot
-    const auto current = reinterpret_cast<SDL_Window* (*)()>(platform::sdl_library().function("SDL_GL_GetCurrentWindow"));
-    const auto set_size =
-        reinterpret_cast<void (*)(SDL_Window*, int, int)>(platform::sdl_library().function("SDL_SetWindowSize"));
-    set_size(current(), kWidth * 3 / 2, kHeight * 3 / 2);
-    for (int i = 0; i < 100 && window->drawable_width() != kWidth * 3 / 2; ++i) {
-        window->poll(10);
-    }
-    ASSERT_EQ(window->drawable_width(), kWidth * 3 / 2);
-    width = window->drawable_width();
-    height = window->drawable_height();
+    ASSERT_NO_FATAL_FAILURE(resize_window(kWidth * 3 / 2, kHeight * 3 / 2));
     ASSERT_TRUE(draw(*renderer));
     window->present();
     for (int i = 0; i < 3; ++i)
         if (draw(*renderer)) window->present();
-    // What the window shows, as the X server holds it.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    const auto wm_info =
-        reinterpret_cast<SDL_bool (*)(SDL_Window*, SDL_SysWMinfo*)>(platform::sdl_library().function("SDL_GetWindowWMInfo"));
-    ASSERT_TRUE(wm_info(current(), &info) && info.subsystem == SDL_SYSWM_X11);
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(x11, nullptr);
-    const auto get_image = reinterpret_cast<decltype(&XGetImage)>(dlsym(x11, "XGetImage"));
-    const auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(x11, "XSync"));
-    sync(info.info.x11.display, False);
-    XImage* image = get_image(info.info.x11.display, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    Pixels top_down(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned long p = image->f.get_pixel(image, x, y);
-            uint8_t* to = &top_down[(static_cast<size_t>(y) * width + x) * 4];
-            to[0] = (p >> 16) & 255, to[1] = (p >> 8) & 255, to[2] = p & 255, to[3] = 255;
-        }
-    }
-    image->f.destroy_image(image);
-    dlclose(x11);
-    EXPECT_EQ(differing(top_down, fresh()), 0u);
+    EXPECT_EQ(differing(on_screen(), fresh()), 0u);
 }
 
 }  // namespace
